The preview window repeats the same logic in several places. The info text, the media open test and the picture decode each spell out their own round trip to a worker and back, including the check that drops a reply for a file the user has stepped past or for a window that is gone. The limiting of player times to the slider's int range is also written twice. A slip in any copy could show one file's result under another file's title. Each rule should be stated once, with the preview behaving exactly as it does today.

Three pieces of slow work follow the same route here: the facts from infoText, the open test from VideoFrameReader::opensAsMedia and the decode from loadPicture. Each one copies generation_ into a local, wraps the window in a QPointer, starts a job on Executor::shared(), and posts the result back through MainThread::post. The posted function then checks that the window still exists and that generation_ still equals the copied value. Only the work in the middle and the use of the result differ.

The repetition matters because the check is a safety rule. If one copy forgets the QPointer test, a late reply touches a destroyed window. If one copy forgets the generation test, a slow decode can put its picture under the title of the next file. The copies are not even written alike: showInfo uses a positive condition, while the two branches for media and pictures return early on the negated one. A reader has to compare them to see that the rule is the same.

The route therefore belongs in one function that takes the work and the delivery as two callables. I call it runForCurrentFile. It takes the generation at the moment of the call, runs the work on the executor, and calls the delivery on the main thread only if the window is alive and the generation is unchanged. A template suits this, because the three results have different types: a QString, a bool and a QImage. The result type follows from the work, so no caller has to name it.

A private member function would be the obvious form, but it needs a declaration in the class and so touches the header for a purely internal detail. A free function in the unnamed namespace keeps the matter local. It has no access to the private generation_, so the calling member function passes a pointer to that counter. I prefer a pointer to a reference here, because &generation_ at the call makes it plain that the helper reads the live counter later and does not just receive its current value.

The pointer needs care, since it points into the window. It is dereferenced in two places: during the call, when the window is certainly alive, and in the posted function, after the QPointer has been tested. The && operator guarantees that order. The worker only copies the pointer and never reads through it, so the counter is still read on the main thread alone, provided the callers run there, as the class requires. The delivery callables can capture this for the same reason: they are called only after the window test has passed.

The result is moved into the posted function, as the text and the picture are today. Executor::userInitiated and MainThread::post both take a std::function, which requires a copyable callable. The captures are a QPointer, a pointer, an integer, the two callables and the result, and all of these can be copied. QString and QImage share their data implicitly, so a copy of the posted function does not duplicate the pixels.

The media branch has one condition more than the others: it also drops a reply when the window is hidden, so that a closed window never starts playback. That condition must not move into the shared function, because the picture and info replies are accepted while the window is hidden. It stays in the media delivery as its first statement, with the comment that explains the difference. The order of the tests is unchanged: window, generation, then visibility.

Failure paths keep their meaning too. When the open test gives false, or the decoded picture is null, the delivery calls showInfo, which starts a second round trip from the main thread. It takes the generation at that point, and this equals the one that has just been checked. If the user steps on before the facts arrive, the second reply is dropped on its own account.

As an example, suppose generation_ is 4 when a picture decode starts, and the user steps to the next file before it finishes, which makes it 5. Today the posted function compares 5 with its captured 4 and returns. With the shared function, started is 4, *generation reads 5, and the delivery is not called. If the user stays on the file, both sides are 4 and the picture goes to image_->setImage in both forms. If the window is destroyed instead, self is null and the counter is not read at all.

The slider has a smaller case of the same problem. The durationChanged and positionChanged handlers both write out the cast of std::min against INT_MAX, but only the first has the comment that explains it. The range and the value must be limited in the same way, or the handle and the end of the track could disagree. One function, sliderValue, holds the conversion and its reason. A time of 90000 ms gives 90000 before and after, and 2147483648 ms gives 2147483647 in both. The isSliderDown test stays in the position handler, since it concerns dragging and not conversion.

I leave the rest of showCurrent alone. The choice between the info, media and picture pages reads well as it is, and so do the clearing of the old picture and the reset of position_ before the work starts. Folding the page switch into the shared function would force a page parameter on it that has nothing to do with the round trip, and the simple contract of work plus delivery would be lost.

No visible result changes, so the existing tests, which wait on page() and hasImage(), should hold without modification. What they ideally pin down is the dropping rule: step from a slow picture to another file and check that the late picture does not appear, and destroy the window with work pending. Another useful case closes the window while a media open test is pending and checks that no playback starts. Whether those cases are already covered still has to be checked.

@@ -108,6 +108,26 @@
     }
     lines << path;
     return lines.join(u'\n');
+}
+
+// The slider's value for a player time. QSlider takes int, so a time beyond INT_MAX ms (about
+// 24.8 days) is clamped.
+int sliderValue(qint64 ms) { return static_cast<int>(std::min<qint64>(ms, INT_MAX)); }
+
+// Runs `work` on the shared executor and hands its result to `deliver` on the main thread. The
+// result is dropped if the window is destroyed by then, or if the user has stepped past the file,
+// which moves the window's generation on. `generation` points at the window's own counter: it is
+// read during this call and again on the main thread after the window check, never on the worker.
+// `deliver` can therefore use the window without a check of its own.
+template <typename Work, typename Deliver>
+void runForCurrentFile(PreviewWindow* window, const quint64* generation, Work work, Deliver deliver) {
+    Executor::shared().userInitiated([self = QPointer<PreviewWindow>(window), generation, started = *generation,
+                                      work = std::move(work), deliver = std::move(deliver)] {
+        auto result = work();
+        MainThread::post([self, generation, started, deliver, result = std::move(result)] {
+            if (self && *generation == started) deliver(result);
+        });
+    });
 }
 
 }  // namespace
@@ -213,13 +233,12 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         playPause_->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("Pause") : QStringLiteral("Play"));
     });
-    // QSlider takes int, so a duration beyond INT_MAX ms (about 24.8 days) is clamped.
     connect(player_, &QMediaPlayer::durationChanged, this,
-            [this](qint64 ms) { position_->setRange(0, static_cast<int>(std::min<qint64>(ms, INT_MAX))); });
+            [this](qint64 ms) { position_->setRange(0, sliderValue(ms)); });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         // While the user holds the slider, position updates are ignored, so the handle does not
         // jump under the cursor.
-        if (!position_->isSliderDown()) position_->setValue(static_cast<int>(std::min<qint64>(ms, INT_MAX)));
+        if (!position_->isSliderDown()) position_->setValue(sliderValue(ms));
     });
     // Queued: the player is not stopped from inside its own signal.
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
@@ -270,15 +289,8 @@
     // pulled must not hold the window).
     infoText_->setText(QFileInfo(path).fileName() + u'\n' + path);
     showPage(Page::info);
-    // The captured generation drops a reply for a file the user has already stepped past. The
-    // QPointer drops one that arrives after the window is destroyed.
-    const quint64 generation = generation_;
-    Executor::shared().userInitiated([self = QPointer<PreviewWindow>(this), path, generation] {
-        QString text = infoText(path);
-        MainThread::post([self, generation, text = std::move(text)] {
-            if (self && self->generation_ == generation) self->infoText_->setText(text);
-        });
-    });
+    runForCurrentFile(this, &generation_, [path] { return infoText(path); },
+                      [this](const QString& text) { infoText_->setText(text); });
 }
 
 // Dispatches by type. Extensions in isUnplayable go straight to the info page. Video or audio, as
@@ -305,35 +317,28 @@
         position_->setValue(0);
         // The player is given only a file that opens: a file that is gone or unreadable
         // (a pulled card) shows its facts instead.
-        const quint64 generation = generation_;
-        Executor::shared().userInitiated([self = QPointer<PreviewWindow>(this), path, generation] {
-            const bool opens = VideoFrameReader::opensAsMedia(path);
-            MainThread::post([self, path, generation, opens] {
-                // Unlike the picture branch, a reply that arrives while the window is hidden is
-                // also dropped, so a closed window never starts playback.
-                if (!self || self->generation_ != generation || !self->isVisible()) return;
-                if (!opens) {
-                    self->showInfo(path);
-                    return;
-                }
-                self->ensurePlayer();
-                self->player_->setSource(QUrl::fromLocalFile(path));
-                self->player_->play();
-            });
+        runForCurrentFile(this, &generation_, [path] { return VideoFrameReader::opensAsMedia(path); },
+                          [this, path](bool opens) {
+            // Unlike the picture branch, a reply that arrives while the window is hidden is
+            // also dropped, so a closed window never starts playback.
+            if (!isVisible()) return;
+            if (!opens) {
+                showInfo(path);
+                return;
+            }
+            ensurePlayer();
+            player_->setSource(QUrl::fromLocalFile(path));
+            player_->play();
         });
     } else {
         // The old picture is cleared so it never shows under the new title while this file
         // decodes.
         image_->setImage(QImage());
         showPage(Page::image);
-        const quint64 generation = generation_;
-        Executor::shared().userInitiated([self = QPointer<PreviewWindow>(this), path, generation] {
-            QImage picture = loadPicture(path);
-            MainThread::post([self, path, generation, picture = std::move(picture)] {
-                if (!self || self->generation_ != generation) return;
-                if (picture.isNull()) self->showInfo(path);
-                else self->image_->setImage(picture);
-            });
+        runForCurrentFile(this, &generation_, [path] { return loadPicture(path); },
+                          [this, path](const QImage& picture) {
+            if (picture.isNull()) showInfo(path);
+            else image_->setImage(picture);
         });
     }
     if (!isVisible()) show();
